The `midlet` entry of a KVMakefile supplies only the suite's title, vendor and version, so every other standard suite attribute has to be spelled out by hand under `attributes`. Let `midlet` also take `description`, `icon`, `infourl`, `datasize`, `permissions`, `permissionsopt`, `installnotify`, `deletenotify` and `deleteconfirm`, with a configuration's value overriding the root's and an empty value leaving the attribute out. An attribute set under `attributes` still wins. A `datasize` that is not a whole number must stop the build. Also warn when the `MIDlet-Icon` file is missing from the JAR, because today nobody notices until installation.

The header comment says what describe reads from the project today: the name, vendor and version, with the configuration's value before the root's, and then the MIDlets and attributes of `common` and of the configuration. A description, a suite icon or a data size therefore has no key of its own. Someone who writes `description` next to the title in the `midlet` entry gets nothing for it in the descriptor, and no message either.

There is a way to set these attributes now: write `MIDlet-Description` and the others under `attributes`. That works, but the author has to know the exact spelling. addAttribute accepts any name that isValidName passes, so `MIDlet-Descripton` goes into the manifest as a custom attribute that no device looks at. Short keys in `midlet` remove that risk for the attributes that the MIDP specification already defines.

I want the mapping to be data. A small table pairs each key path with its attribute name, and describe walks it once at the end. Nine separate blocks in describe would repeat the same three decisions nine times: whether the value is empty, whether the project has already set the attribute, and whether the value is acceptable. With the table, those decisions sit in one function, and another attribute later costs one row.

The values do not need new members in Descriptor. Its `attributes` member is already an ordered list of names and values, and build.cpp already takes the text of attributeLines as the tail of what it writes. Putting the new values in that list gets them into the output without touching the struct, which other files share.

Precedence is the decision that needs most care. A project may already have `MIDlet-Description` under `attributes`, and it may also have a `description` under `midlet` that has been ignored so far. If the new keys won, that project's manifest would change without anyone asking for it. So the explicit attribute wins, and the `midlet` key only fills a gap.

The order of the work follows from that. If I added the `midlet` values before the attribute lists are read, addAttribute would overwrite them with the right values, but the lines would take the earlier place, and a project that sets both would see its attributes move. Running the new step after the loops, just before describe returns, avoids this: whatever the lists contributed is already in place, and the new attributes follow it in table order.

To fill a gap I have to ask whether a name is already present, and addAttribute does that search inline today, with sameName so that case does not matter. I move the search into a helper that returns the position, or the size of the list when the name is absent. A position suits both kinds of caller: addAttribute needs to write through it, while the JAR check holds a const Descriptor and only reads. The overwriting behaves as it does now. With `Key = a` followed by `key = b`, the loop today finds the entry named `Key` and sets its value to `b`, and afterwards the helper returns 0 for that same entry and its value becomes `b`.

An empty value means that the attribute is left out. Most of these attributes mean nothing when empty, and the rule also gives a configuration a way to drop something the root sets. With `description = "A puzzle game"` at the root and `description = ""` in one configuration, the lookup finds the empty string in the configuration first, and the new step returns without adding anything. This relies on getQorCFGValue returning an empty value as a value rather than as its fallback, which is what its declaration promises for a node that exists and has one.

As an example, take a root entry with `description = "A puzzle game"` and `datasize = 2048`, and no `attributes` at all. At present neither value reaches the descriptor. With the new step the list holds `MIDlet-Description` with `A puzzle game`, then `MIDlet-Data-Size` with `2048`. If `attributes` also has `midlet-description = "Other"`, the list holds that attribute first, under its own spelling and value, and only the data size is appended.

The data size is the one value here whose form is simple enough to check. It is a count of bytes, so a value such as `2k` or `-1` is always a mistake. The new step throws BuildFailure with the text `error: midlet.datasize '2k' is not a whole number`. I name the key and not the attribute, because the key is what the author typed. settings.cpp calls describe precisely so that a descriptor that cannot be written stops the build there, and this failure takes the same route. I leave `MIDlet-Data-Size` under `attributes` unchecked, since that would refuse projects that build today.

The other values go through addAttribute, so a line break in a description is refused with the message that attributes already get. The names in the table are fixed and well formed, and none of them is MIDlet-Name, MIDlet-Vendor or MIDlet-Version. I don't try to validate the URLs, the permission lists or the confirmation text, because a loose check there would either miss real errors or reject legitimate values.

The suite icon brings one more need. checkJarHoldsMidlets stops the build when a MIDlet's icon is not in the JAR, but it never looks at `MIDlet-Icon`. Making that key easy to set also makes it easy to point at a file that was never packed. The path rule should be the same, so I move the stripping of the leading slash into a lambda that both checks use, and an empty path still counts as nothing to look for. For `/img/suite.png` it looks for the entry `img/suite.png`.

For the suite icon I choose a warning over a failure. By the time the JAR is checked, the descriptor no longer tells whether the icon came from `midlet` or from `attributes`, and a project with a stale `MIDlet-Icon` under `attributes` gets past this check today. Throwing would break that build over something cosmetic. A printed line such as `warning: suite icon '/img/suite.png' is not in` followed by the JAR path is visible enough. It comes after the MIDlet loop, so a missing class or MIDlet icon still ends the build first.

Tests should pin the fallback from configuration to root, the empty value that drops an attribute, and an explicit attribute winning in a different case while keeping its place. They should also cover `2048` passing and `2k` failing, a line break in a description, and the icon warning appearing once without stopping the build. One thing remains to be checked outside this code: the build cache probably depends on the KVMakefile or on the descriptor text, and a changed `midlet.description` must not restore an old JAR.

@@ -1,10 +1,10 @@
 /*
  * Builds a suite's descriptor from the KVMakefile tree and checks it. describe takes the name,
  * vendor and version, with the configuration's value before the root's. It puts the main class
- * first, then reads the MIDlets and attributes of `common` and of the configuration, throwing
- * BuildFailure on any entry that cannot be written. midletLines and attributeLines turn the result
- * into text. warnAboutLengths and checkJarHoldsMidlets check it, the latter only once the JAR
- * exists.
+ * first, then reads the MIDlets and attributes of `common` and of the configuration, and last
+ * fills in the optional standard attributes that `midlet` has a key for, throwing BuildFailure on
+ * any entry that cannot be written. midletLines and attributeLines turn the result into text.
+ * warnAboutLengths and checkJarHoldsMidlets check it, the latter only once the JAR exists.
  */
 #include "kvmake/descriptor.h"
 
@@ -35,6 +35,30 @@
     "MIDlet-Name",          "MIDlet-Vendor",    "MIDlet-Version",
     "MIDlet-Jar-URL",       "MIDlet-Jar-Size",  "MicroEdition-Configuration",
     "MicroEdition-Profile", "Manifest-Version", "Created-By",
+};
+
+// The attribute that names the icon of the whole suite, as opposed to the icon of one MIDlet.
+constexpr char SUITE_ICON[] = "MIDlet-Icon";
+
+// A key of the `midlet` entry, beside title, vendor and version, and the optional attribute of the
+// MIDP specification that it sets.
+struct SuiteKey {
+  const char* key;
+  const char* attribute;
+  bool number = false;  // the value must be a whole number
+};
+
+// In the order in which the attributes are written.
+constexpr SuiteKey SUITE_KEYS[] = {
+    {"midlet.description", "MIDlet-Description"},
+    {"midlet.icon", SUITE_ICON},
+    {"midlet.infourl", "MIDlet-Info-URL"},
+    {"midlet.datasize", "MIDlet-Data-Size", true},
+    {"midlet.permissions", "MIDlet-Permissions"},
+    {"midlet.permissionsopt", "MIDlet-Permissions-Opt"},
+    {"midlet.installnotify", "MIDlet-Install-Notify"},
+    {"midlet.deletenotify", "MIDlet-Delete-Notify"},
+    {"midlet.deleteconfirm", "MIDlet-Delete-Confirm"},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -92,6 +116,14 @@
   return {fields[0], fields[1], fields[2]};
 }
 
+// The index in d.attributes of the attribute `name`, in any case; d.attributes.size() when there is
+// none.
+std::size_t findAttribute(const Descriptor& d, std::string_view name) {
+  std::size_t i = 0;
+  while (i < d.attributes.size() && !sameName(d.attributes[i].first, name)) ++i;
+  return i;
+}
+
 void addAttribute(Descriptor& d, const std::string& name, const std::string& value) {
   if (!isValidName(name)) throw BuildFailure("error: attribute name '" + name + "' is not valid");
   if (value.find_first_of("\r\n") != std::string::npos) {
@@ -102,13 +134,25 @@
   }
   // A name already present, in any case, keeps its first spelling and place but takes the new
   // value: "Key = a" then "key = b" gives one "Key: b" line.
-  for (auto& [known, old] : d.attributes) {
-    if (sameName(known, name)) {
-      old = value;
-      return;
-    }
-  }
-  d.attributes.emplace_back(name, value);
+  const std::size_t place = findAttribute(d, name);
+  if (place < d.attributes.size()) {
+    d.attributes[place].second = value;
+  } else {
+    d.attributes.emplace_back(name, value);
+  }
+}
+
+// Adds the attribute that `suiteKey` sets, unless the project's `attributes` already have it.
+void addSuiteAttribute(Descriptor& d, const SuiteKey& suiteKey, const std::string& value) {
+  // An empty value leaves the attribute out, so a configuration can drop what the root sets.
+  if (value.empty()) return;
+  if (findAttribute(d, suiteKey.attribute) < d.attributes.size()) return;
+  // Only digits pass: "2048" is taken, while "2k", "-1" and " 2048" are refused.
+  if (suiteKey.number && value.find_first_not_of("0123456789") != std::string::npos) {
+    throw BuildFailure(std::string("error: ") + suiteKey.key + " '" + value +
+                       "' is not a whole number");
+  }
+  addAttribute(d, suiteKey.attribute, value);
 }
 
 }  // namespace
@@ -140,6 +184,11 @@
       }
     }
   }
+  // These come last, so that an attribute written out under `attributes` keeps its place and its
+  // value. As with the title, the configuration's `midlet` entry goes before the root's.
+  for (const SuiteKey& suiteKey : SUITE_KEYS) {
+    addSuiteAttribute(d, suiteKey, field(suiteKey.key, ""));
+  }
   return d;
 }
 
@@ -179,6 +228,12 @@
     return std::any_of(entries->begin(), entries->end(),
                        [&](const JarEntry& e) { return e.name == name; });
   };
+  const auto holdsIcon = [&](const std::string& icon) {
+    // Stored entry names have no leading '/', so "/img/i.png" is looked for as "img/i.png". An
+    // empty icon is not checked.
+    const std::string name = icon.starts_with('/') ? icon.substr(1) : icon;
+    return name.empty() || holds(name);
+  };
   for (const SuiteMidlet& m : d.midlets) {
     std::string file = m.className;
     // "com.example.Game" becomes "com/example/Game", looked for as "com/example/Game.class".
@@ -186,13 +241,16 @@
     if (!holds(file + ".class")) {
       throw BuildFailure("error: MIDlet class '" + m.className + "' is not in " + jarPath);
     }
-    // Stored entry names have no leading '/', so "/img/i.png" is looked for as "img/i.png". An
-    // empty icon is not checked.
-    const std::string icon = m.icon.starts_with('/') ? m.icon.substr(1) : m.icon;
-    if (!icon.empty() && !holds(icon)) {
+    if (!holdsIcon(m.icon)) {
       throw BuildFailure("error: icon '" + m.icon + "' is not in " + jarPath);
     }
   }
+  // The suite's own icon only draws a warning: the MIDlets run without it, and it may come from
+  // `attributes`, whose values are otherwise written as they are.
+  const std::size_t place = findAttribute(d, SUITE_ICON);
+  if (place < d.attributes.size() && !holdsIcon(d.attributes[place].second)) {
+    util::say("warning: suite icon '" + d.attributes[place].second + "' is not in " + jarPath);
+  }
 }
 
 }  // namespace kvmake
